The help for `--nomark`, `--faint`, `--multi-value` and `--multi-range` does not say which values are accepted, so a user only learns the limits by having a value refused. The help for `--dots`, `--multiply`, `--scale` and `--sharpen` does give a range, but it is typed by hand beside a separate check, so the two can drift apart. Every value option should state its accepted range in its help, and that range should always agree with what the option accepts. Accepted values, defaults, flag help and the help of the four options that already give a range must stay as they are.

Each value row in `kRows` carries its limits in a captureless lambda, such as `[] { return ValueCheck::real(0, kMaxDensity); }`, and `declare` calls that lambda once to hand a `ValueCheck` to the table. The help text is a separate string literal in the same row. Nothing connects the two, so whether the user sees the range depends on whether the author of the row typed it into the help.

Four rows did that and four did not. `--dots` says "percent 0 to 100", `--multiply` says "0 to 1000", `--scale` says "percent 1 to 100" and `--sharpen` says "0 to 100". `--nomark` and `--faint` stop at "density threshold", although their check ends at 1000, and the two dot-count options do not mention their limit of 1000000. Where the range is typed out, it is a second copy of `kMaxPercent` or `kMaxMultiply`. Changing one of those constants would change the check and leave the help wrong without any compile error.

The cause is that a lambda hides its bounds. `helpOf` receives the row, but all it could do with `check` is call it and inspect the resulting `ValueCheck`. So I want the row to hold the bounds as plain data, and to build both the check and the help wording from that data. A small `ValueRange` with the kind of number, the low end, the high end and an optional unit is enough for all eight value rows.

I considered calling `row.check()` inside `helpOf` and reading its `lo` and `hi`. Those are doubles, and `std::to_string` on a double would print 1000.000000, so I would need extra formatting. I would also be relying on the factories to fill those fields, which they probably do but which I would have to check. Asking the check for its `problem` with a deliberately bad value might give the right words, but it is a roundabout way to obtain two numbers that the row already knows.

The simplest repair would be to type the missing four ranges into the help literals. That fills the visible gap but doubles the number of hand-kept copies, which is the other half of the problem. Building the text from the range costs a few more lines, and a new value row then gets its range in the help without anyone having to remember it.

The bounds become `long long` for both kinds of number. Every bound in use is a whole number, including the two limits that are doubles today, `kMaxDensity` and `kMaxMultiply`, so they print cleanly as 1000. `checkOf` converts them back to double for `ValueCheck::real`, and 0 and 1000 convert exactly, so the real-number options still accept fractions within the same limits. A fractional bound would not fit this struct, so the comment on the constants says that they are whole because the help prints them.

The unit needs care because the existing texts must not change. "percent" stands before the range in the help of `--dots` and `--scale`, while `--multiply` and `--sharpen` have only a comma there. I therefore keep the unit as its own field and write a comma, the unit with a blank if there is one, and then the range. For `--multi-range` the word "dots" already ends the help, so it becomes the unit and the new numbers follow it. `--multi-value` already begins its help with "dots", so it needs no unit.

Take `--nomark`, whose application default is 2.0. Today its help is "no-mark density threshold (default 2.0)", and with the range it becomes "no-mark density threshold, 0 to 1000 (default 2.0)". A value of 1500 is outside the limits of its check both before and after, because the upper bound stays 1000. The difference is that the user can now read the limit before typing the value.

For `--scale`, with its default of 75, the help is "image-area crop scale, percent 1 to 100 (default 75)" today. Under the new code the literal is only "image-area crop scale", and the unit "percent" with the bounds 1 and `kMaxPercent` produces the same full string. `--multi-range` goes from "half-width of the attention band, dots (default 50)" to "half-width of the attention band, dots 0 to 1000000 (default 50)".

The three flag rows have no range. They pass `nullptr` for the check today and will pass an empty `ValueRange` instead. `helpOf` adds the range only when `row.flag` is null, and `declare` builds a check only on the value branch, so an empty range is never turned into a check or into "0 to 0". The help of a flag such as `--transpose` keeps its present wording and its "on" or "off" default.

The comment above the table describes the lambdas, so it has to describe the ranges instead, and the struct comment that speaks of a value "with its check" needs the same correction. Callers need no change: the commands still declare the settings and apply them through the same members. Option names, value names, row order, the member pointers and the JSON marks all stay, so the index that ties a row to its slots is unaffected.

A test should pin the complete help of one option from each group: `--nomark` for a real range that is newly shown, `--multi-range` for a unit before a newly shown range, `--scale` for text that must stay identical, and `--transpose` for a flag without a range. It should also parse values at and just past both ends, for instance 0, 1, 100 and 101 for `--scale`, where only 1 and 100 are accepted. A fraction such as 2.5 for `--nomark` is worth including too, because it would catch a mistake that sent a real row to the whole-number check.

@@ -4,6 +4,7 @@
  * the given ones into AppSettings through the row's member pointer. The index i ties a row to its
  * slots in options_, flags_ and texts_, so the row order and the header's array size of 11 must
  * agree, which the static_assert checks. inJsonRead maps a parsed option back to its row.
+ * The range of a value row gives both its check and the range named in its help.
  */
 #include "tools/velmora/settings_options.h"
 
@@ -14,19 +15,30 @@
 
 using tarrow::AppSettings;
 
-// Upper bounds for the value checks below; lower bounds are written in each row.
-constexpr double kMaxDensity = 1000.0;
+// Upper bounds for the value ranges below; lower bounds are written in each row. All are whole
+// numbers, also for real values, because the help prints them.
+constexpr long long kMaxDensity = 1000;
 constexpr long long kMaxDots = 1000000;
 constexpr long long kMaxPercent = 100;
 /// The several-marks threshold times 1000 must fit the engine's int.
-constexpr double kMaxMultiply = 1000.0;
+constexpr long long kMaxMultiply = 1000;
 
-/// One setting: a flag (`flag` set) or a value with its check (`text` set).
+using Kind = ValueCheck::Kind;
+
+/// The values an option takes, both ends included.
+struct ValueRange {
+    Kind kind = Kind::Any;
+    long long lo = 0;
+    long long hi = 0;
+    const char* unit = "";  ///< written before the range in the help; "" for none
+};
+
+/// One setting: a flag (`flag` set) or a value with its range (`text` set).
 struct SettingRow {
     const char* names;
     const char* valueName;
     const char* help;
-    ValueCheck (*check)();
+    ValueRange range;  ///< left empty in a flag row
     // Every row sets exactly one of text and flag. declare and helpOf pick the kind by testing
     // flag alone, so a row with neither would be treated as a value row.
     QString AppSettings::*text;
@@ -35,44 +47,55 @@
     bool inJsonRead;
 };
 
-// Value rows give their check as captureless lambdas that convert to the function pointer; declare
-// calls each check once.
+// The help of a value row does not name the range itself: helpOf appends it, so that it always
+// agrees with the check that checkOf makes from the same numbers.
 const SettingRow kRows[] = {
-    {"--ten,!--no-ten", "", "store a read 10 as 0", nullptr, nullptr, &AppSettings::tenToZero,
-     true},
-    {"--transpose", "", "write the read-values and score files transposed", nullptr, nullptr,
+    {"--ten,!--no-ten", "", "store a read 10 as 0", {}, nullptr, &AppSettings::tenToZero, true},
+    {"--transpose", "", "write the read-values and score files transposed", {}, nullptr,
      &AppSettings::transpose, false},
-    {"--multi-marked", "", "flag single-answer questions with several marks", nullptr, nullptr,
+    {"--multi-marked", "", "flag single-answer questions with several marks", {}, nullptr,
      &AppSettings::multiMarked, true},
-    {"--nomark", "X", "no-mark density threshold", [] { return ValueCheck::real(0, kMaxDensity); },
+    {"--nomark", "X", "no-mark density threshold", {Kind::Real, 0, kMaxDensity},
      &AppSettings::noMarkValue, nullptr, true},
-    {"--faint", "X", "faint-mark density threshold",
-     [] { return ValueCheck::real(0, kMaxDensity); }, &AppSettings::markValue, nullptr, true},
+    {"--faint", "X", "faint-mark density threshold", {Kind::Real, 0, kMaxDensity},
+     &AppSettings::markValue, nullptr, true},
     {"--multi-value", "N", "dots of a marked choice, several-answer questions",
-     [] { return ValueCheck::whole(0, kMaxDots); }, &AppSettings::multiValue, nullptr, true},
-    {"--multi-range", "N", "half-width of the attention band, dots",
-     [] { return ValueCheck::whole(0, kMaxDots); }, &AppSettings::multiRange, nullptr, true},
-    {"--dots", "N", "no-mark minimum filled area, percent 0 to 100",
-     [] { return ValueCheck::whole(0, kMaxPercent); }, &AppSettings::noMarkedPercent, nullptr,
-     true},
-    {"--multiply", "X", "several-marks threshold, 0 to 1000",
-     [] { return ValueCheck::real(0, kMaxMultiply); }, &AppSettings::multiMarkedThreshold, nullptr,
-     true},
-    {"--scale", "N", "image-area crop scale, percent 1 to 100",
-     [] { return ValueCheck::whole(1, kMaxPercent); }, &AppSettings::imageScale, nullptr, false},
-    {"--sharpen", "N", "image-area crop sharpening, 0 to 100",
-     [] { return ValueCheck::whole(0, kMaxPercent); }, &AppSettings::sharpenRate, nullptr, false},
+     {Kind::Whole, 0, kMaxDots}, &AppSettings::multiValue, nullptr, true},
+    {"--multi-range", "N", "half-width of the attention band", {Kind::Whole, 0, kMaxDots, "dots"},
+     &AppSettings::multiRange, nullptr, true},
+    {"--dots", "N", "no-mark minimum filled area", {Kind::Whole, 0, kMaxPercent, "percent"},
+     &AppSettings::noMarkedPercent, nullptr, true},
+    {"--multiply", "X", "several-marks threshold", {Kind::Real, 0, kMaxMultiply},
+     &AppSettings::multiMarkedThreshold, nullptr, true},
+    {"--scale", "N", "image-area crop scale", {Kind::Whole, 1, kMaxPercent, "percent"},
+     &AppSettings::imageScale, nullptr, false},
+    {"--sharpen", "N", "image-area crop sharpening", {Kind::Whole, 0, kMaxPercent},
+     &AppSettings::sharpenRate, nullptr, false},
 };
 static_assert(std::size(kRows) == 11, "SettingsOptions holds one slot per row");
 
-/// The help of a row, with the application's default.
+/// The check of a value row's range.
+ValueCheck checkOf(const ValueRange& range) {
+    if (range.kind == Kind::Real) {
+        return ValueCheck::real(static_cast<double>(range.lo), static_cast<double>(range.hi));
+    }
+    return ValueCheck::whole(range.lo, range.hi);
+}
+
+/// The help of a row, with the range of a value row and the application's default.
 std::string helpOf(const SettingRow& row) {
     // A default-constructed AppSettings supplies the shown default: "on"/"off" for a flag row, the
     // stored text for a value row, appended as "(default ...)".
     const AppSettings defaults;
     const std::string value =
         row.flag ? (defaults.*row.flag ? "on" : "off") : (defaults.*row.text).toStdString();
-    return std::string(row.help) + " (default " + value + ")";
+    std::string help = row.help;
+    if (!row.flag) {
+        help += ", ";
+        if (*row.range.unit) help += std::string(row.range.unit) + " ";
+        help += std::to_string(row.range.lo) + " to " + std::to_string(row.range.hi);
+    }
+    return help + " (default " + value + ")";
 }
 
 }  // namespace
@@ -85,7 +108,8 @@
         // and inJsonRead can match options by address.
         options_[i] =
             row.flag ? table.flag(row.names, helpOf(row), flags_[i])
-                     : table.value(row.names, row.valueName, helpOf(row), row.check(), texts_[i]);
+                     : table.value(row.names, row.valueName, helpOf(row), checkOf(row.range),
+                                   texts_[i]);
     }
 }
 
